The tests of how a wrap ties a value to one store parameter exercise the float wrap thoroughly, but the string wrap gets a single test. Binding a string wrap without a handle, binding it twice, having its bind refused by a full handle, and destroying it while another string wrap shares the handle are all unchecked, so a regression there would go unnoticed. Please cover these cases, and check that text already read survives a later store change. Comments that point to positions by line number should say what they mean instead.

The float tests in this fixture pin down a clear set of rules. A bind with a null handle registers nothing, a second bind replaces the first, destruction unbinds, and a refused bind leaves other registrations alone. The string wrap promises the same things, yet its one test covers a single bind with user id 9, one delivery and one unbind. The other ways a string binding can begin or end have no check of their own.

Both wraps go through `bindParam` in `cParamBinding`, so one could argue that the float tests already cover the string side. I don't find that enough. `cStringWrap::bind` is its own function with its own argument list: it takes no target and always passes null. A mistake in that forwarding, such as a wrong id or user id, would leave every float test green. The cost of checking it directly is small.

I considered turning the fixture into a typed test that runs over both wraps. The two `bind` signatures differ, because the float one takes a target. The values differ as well, and so do the store calls that change them. A typed test would need an adapter for each of these, and a failure would be harder to read. Separate string cases beside their float counterparts stay plain, and they follow the style already used here.

The first new case binds without a handle. It expects `getId` to be -1 before the bind, the parameter's id after it, and -1 again after `unbind`. It sets "one" through the wrap and reads it back with the store's `getString`, then sets "two" through the store and reads it back through the wrap. That proves both directions separately. If I only called `set` and then `get` on the wrap, a wrap that answered from its own buffer would pass too.

The same case then dispatches `fHandle` and expects 0. The parameter has changed twice by then, so a registration made by mistake on that handle would have something to deliver. This matches the neighbouring float test, which makes the same dispatch after its own changes and expects nothing.

The second case binds one string wrap twice on the same parameter, first with user id 3 and then with 4. After `set("one")`, one dispatch must return 1, and `fOwner` must have recorded exactly the pair of the parameter's id and 4. If the second bind merely added a registration, the dispatch would return 2 and the record would also contain 3. Once the wrap leaves its scope, a store write of "two" must produce 0 deliveries, which covers the destructor.

The refused bind needs a full handle. The present float test fills it inline: it creates a parameter named "Other" and adds registrations from `i = 1` up to, but not including, 8192. That makes 8191, plus the one added just before. The string case needs the same setup, so I move the loop into a fixture function that takes the number of registrations already held. With an argument of 1, it performs the same 8191 additions, so the float test still reaches the limit at the same point.

For the string version I deliberately choose an equal key. The float case registers user id 7 directly and then attempts a bind with 8. Removal in the store is by user id and target, so a wrap that wrongly kept its handle after the refusal would look for 8 and find nothing to remove. The surviving 7 therefore says little about whether the wrap let go of the handle. With 7 on both sides, such a wrap would take the existing registration away when destroyed, and the final dispatch would return 0 instead of 1.

This relies on the wrap holding no handle after a throw, which is the behaviour the float case is there to state. I leave that float case with its own user ids rather than altering what it asserts. The string case then adds the sharper variant without disturbing an existing check.

The fourth case has two string wraps on one parameter and one handle. Since a string wrap cannot name a target, both deliver to the handle's own observer, and the user id is what tells them apart. I bind `kept` with 5 first and `gone` with 6 second. While both live, a change must give 2 deliveries, which shows that there really are two registrations before one disappears.

The order of the two binds matters. The store also has `removeListener`, which removes the first registration of a handle on a parameter. If unbinding used that, destroying the wrap that was bound first would happen to remove the right one. By destroying the wrap bound second, the test would lose `kept` in that situation. After `gone` is destroyed I clear the record, set "one" through `kept`, and expect 1 delivery carrying 5. I don't assert the order of the two earlier deliveries, because the store documents an order between parameters and says nothing about two registrations on the same one.

The existing string test is called `StringWrapKeepsItsOwnText`, but it ends after changing the store to "other" and finding that nothing is delivered. It does not look at `text` again, so the property in its name is not really tested. The wrap's header says that the returned text stays valid until the next `get` or the wrap's destruction, and neither happens in between. Checking that `text` still reads "hello" after the store holds "other" is therefore safe, and it would catch a `get` that hands out the store's own memory.

Some comments also locate things by line number: one speaks of the store change at 27, and two speak of the registration at 52. Such numbers go stale as soon as anything above them moves, and new tests move a lot. I reword them to describe what they refer to. The last of them also claims that only one registration is left, although the ones that filled the handle on "Other" are still there, so the new wording claims just that the earlier registration survives and delivers user id 7.

The new string tests create their own "Title" parameter, as the existing string test does, so the fixture's members stay as they are and the comment about their order remains true. Each test gets a fresh fixture, so repeating the name causes no clash. The fixture's store is created with 10 slots, and no new test registers more than two parameters of its own. No new include is needed either, since the store's header already brings in `std::string` for `getString`.

@@ -18,6 +18,15 @@
 class Wraps : public ::testing::Test
 {
 protected:
+    // Fills `fHandle`, which holds iHeld registrations already, up to its limit of 8192. The added
+    // ones are on a parameter of their own, so changes of other parameters do not reach them.
+    void fillHandle(int iHeld)
+    {
+        int other = fStore->createObject("Other", Model::eObjectKind_Float);
+        for (int i = iHeld; i < 8192; ++i)
+            fStore->addListener(fHandle, other, 0, nullptr);
+    }
+
     // Members initialise in declaration order, so the store must come first: `fId` and `fHandle`
     // are both made from it.
     std::shared_ptr<Model::iStore> fStore = Model::createStore(10);
@@ -36,7 +45,25 @@
     EXPECT_EQ(fStore->getFloat(fId), 0.5f);
     fStore->setFloat(fId, 0.25f);
     EXPECT_EQ(wrap.get(), 0.25f);
-    // With a null handle nothing was registered, so the store change at 27 is delivered to nobody.
+    // With a null handle nothing was registered, so the changes above are delivered to nobody.
+    EXPECT_EQ(fStore->dispatchNotifications(fHandle), 0);
+    wrap.unbind();
+    EXPECT_EQ(wrap.getId(), -1);
+}
+
+TEST_F(Wraps, StringBoundWithoutAHandleReadsAndWritesButRegistersNothing)
+{
+    int id = fStore->createObject("Title", Model::eObjectKind_String);
+    Model::cStringWrap wrap;
+    EXPECT_EQ(wrap.getId(), -1);
+    wrap.bind(fStore, id, nullptr, 0);
+    EXPECT_EQ(wrap.getId(), id);
+    wrap.set("one");
+    std::string stored;
+    fStore->getString(id, stored);
+    EXPECT_EQ(stored, "one");
+    fStore->setString(id, "two", -1);
+    EXPECT_STREQ(wrap.get(), "two");
     EXPECT_EQ(fStore->dispatchNotifications(fHandle), 0);
     wrap.unbind();
     EXPECT_EQ(wrap.getId(), -1);
@@ -59,24 +86,53 @@
     EXPECT_EQ(fStore->dispatchNotifications(fHandle), 0);
 }
 
+TEST_F(Wraps, StringBoundTwiceLeavesOneRegistrationAndDestructionRemovesIt)
+{
+    int id = fStore->createObject("Title", Model::eObjectKind_String);
+    {
+        Model::cStringWrap wrap;
+        wrap.bind(fStore, id, fHandle, 3);
+        wrap.bind(fStore, id, fHandle, 4);
+        wrap.set("one");
+        EXPECT_EQ(fStore->dispatchNotifications(fHandle), 1);
+        // A string wrap names no target, so the handle's own observer is told.
+        EXPECT_EQ(fOwner.fCalls, (std::vector<std::pair<int, int>>{{id, 4}}));
+    } // destruction unbinds
+    fStore->setString(id, "two", -1);
+    EXPECT_EQ(fStore->dispatchNotifications(fHandle), 0);
+}
+
 // A bind whose registration is refused holds no handle, so unbinding it cannot take away another
 // registration of the same handle on the parameter.
 TEST_F(Wraps, RefusedBindLeavesOtherRegistrationsInPlace)
 {
     fStore->addListener(fHandle, fId, 7, nullptr);
-    int other = fStore->createObject("Other", Model::eObjectKind_Float);
-    // Together with the registration at 52, this puts 8192 registrations on the handle, and the
-    // wrap's bind below is expected to throw.
-    for (int i = 1; i < 8192; ++i)
-        fStore->addListener(fHandle, other, 0, nullptr);
+    // The handle holds the registration above already; once it is full, the wrap's bind must throw.
+    fillHandle(1);
     {
         Model::cFloatWrap wrap;
         EXPECT_THROW(wrap.bind(fStore, fId, fHandle, 8, nullptr), std::runtime_error);
     }
     fStore->setFloat(fId, 3.0f);
-    // Only the registration made at 52 is left, and it still delivers with user id 7.
+    // The registration made before the handle was filled is still there and delivers user id 7.
     EXPECT_EQ(fStore->dispatchNotifications(fHandle), 1);
     EXPECT_EQ(fOwner.fCalls, (std::vector<std::pair<int, int>>{{fId, 7}}));
+}
+
+// The refused bind asks for the same user id and target as the registration already there, so a
+// wrap that kept the handle would take that registration away when destroyed.
+TEST_F(Wraps, RefusedStringBindLeavesAnEqualRegistrationInPlace)
+{
+    int id = fStore->createObject("Title", Model::eObjectKind_String);
+    fStore->addListener(fHandle, id, 7, nullptr);
+    fillHandle(1);
+    {
+        Model::cStringWrap wrap;
+        EXPECT_THROW(wrap.bind(fStore, id, fHandle, 7), std::runtime_error);
+    }
+    fStore->setString(id, "one", -1);
+    EXPECT_EQ(fStore->dispatchNotifications(fHandle), 1);
+    EXPECT_EQ(fOwner.fCalls, (std::vector<std::pair<int, int>>{{id, 7}}));
 }
 
 // Two wraps on one parameter and one handle: unbinding the one bound first keeps the other's.
@@ -96,6 +152,25 @@
     // The delivery goes to the target given to `bind`, not to the handle's own observer `fOwner`.
     EXPECT_EQ(living.fCalls, (std::vector<std::pair<int, int>>{{fId, 0}}));
     EXPECT_TRUE(fOwner.fCalls.empty());
+}
+
+// String wraps that share a handle differ only in their user ids. The one bound second is destroyed,
+// so removing the handle's first registration instead would be noticed.
+TEST_F(Wraps, StringUnbindRemovesOnlyItsOwnRegistration)
+{
+    int id = fStore->createObject("Title", Model::eObjectKind_String);
+    Model::cStringWrap kept;
+    kept.bind(fStore, id, fHandle, 5);
+    {
+        Model::cStringWrap gone;
+        gone.bind(fStore, id, fHandle, 6);
+        fStore->setString(id, "both", -1);
+        EXPECT_EQ(fStore->dispatchNotifications(fHandle), 2);
+    }
+    fOwner.fCalls.clear();
+    kept.set("one");
+    EXPECT_EQ(fStore->dispatchNotifications(fHandle), 1);
+    EXPECT_EQ(fOwner.fCalls, (std::vector<std::pair<int, int>>{{id, 5}}));
 }
 
 TEST_F(Wraps, CachingAnswersFromTheValueLastSetOrReRead)
@@ -133,6 +208,8 @@
     EXPECT_EQ(fOwner.fCalls, (std::vector<std::pair<int, int>>{{id, 9}}));
     wrap.unbind();
     fStore->setString(id, "other", -1);
+    // The text read earlier is the wrap's own copy, so the store's new value does not touch it.
+    EXPECT_STREQ(text, "hello");
     EXPECT_EQ(fStore->dispatchNotifications(fHandle), 0);
 }
 
